exemusic-pack reports the size of a finished program only after writing it, and it refuses to start without `-o PROGRAM`. Someone trimming a song towards a size limit has to write a program over and over just to read its size.

Please add a `--dry-run` option that makes the program in memory, prints the size it would have and writes nothing. With `--small`, it should also show the share of 64 KiB and the sizes of the parts. With `--max-size`, it should show the bytes left, and still fail over the limit. `-o` should be optional in a dry run.

At the end of `run`, the complete program is already in `program`, a byte vector, before anything touches the output. The `--max-size` comparison reads `program.size()`, then `writeProgram` is called, and only after that does a size reach stderr. So the size is known before the write, but a successful run prints it only once the file exists. `parseOptions` adds to this by throwing a `UsageError` whenever `options.output` is empty, which forces a caller to name a file even when only the number matters.

There is a workaround today, which is to pass a limit that is far too small. With `-o party --max-size 1` and a program of 58,112 bytes, the present code throws "party: would be 58,112 bytes, over the 1 that --max-size allows; nothing written". That gives the size, but as a failure, without the percentage of 64 KiB and without the line in `parts`. The need is to get the same information as an ordinary success.

I want `--dry-run` to do all the real work and leave out only the write. An estimate made from the song's length would be no use with `--small`, because the size there depends on how well the player and the song compress. `packSmallProgram` returns the real bytes and the sizes of their parts, so stopping just before `writeProgram` gives the exact figure. For the same reason I place the stop after the limit check, so an oversized program fails in a dry run as it does in a normal one.

The next question is what `-o` means in a dry run. I could reject the combination, but then someone who appends `--dry-run` to a working command would have to take the output out again. I let it stand as an optional name for the messages. The empty-output check therefore applies only when `dryRun` is false, and its text stays as it is. The check already runs after the argument loop, so `--dry-run` can come before or after the other arguments.

Without `-o`, the messages need another subject. The over-limit message begins with `options.output`, which would leave a bare colon at the start if that string were empty. Putting the song file's name in its place would be misleading, since "song.exsong: would be 58,112 bytes" sounds like the size of the song. The helper `unwrittenProgram` returns "song.exsong: the program" in that case and "party:" when there is an output. Followed by " would be ", the second form gives exactly the over-limit text that callers get now.

The percentage is needed in two reports, so I move its calculation into `percentOfBudget` instead of copying the rounding. The formula is unchanged: half of `kSmallBudget` is added before the integer division. For 58,112 bytes, both the present line and the helper give 89. The comment that explains this example moves along with the formula, and the normal `--small` report still passes the result to the same format string.

Take `--small --dry-run --max-size 65536 song.exsong` with a program of that size. Under the present lines, the missing `-o` alone makes a command like this a usage error. Under the new ones it prints "song.exsong: the program would be 58,112 bytes (89 % of 64 KiB), leaving 7,424 of --max-size; nothing written", followed by the line of part sizes. The ordinary variant prints neither the percentage nor a parts line, because `parts` is filled only for a small program.

The subtraction behind the remaining bytes is unsigned, so its order relative to the limit check matters. `reportDryRun` is called only after the check has thrown for anything larger than the limit, so the difference is never negative. A program of exactly the limit passes, and the report then says that 0 bytes are left. I send the report to stderr because the existing size reports go there. The result is a plain return of 0.

A dry run does not test whether the output could be created. Trying that would mean making a temporary file in the target folder, which contradicts writing nothing. The help text therefore promises only a size, and it says that `-o` is not needed. It also gives status 1 for a program over the limit, because a build script may well want to use the dry run as a size check. The synopsis gets a second form, since the first one shows `-o PROGRAM` as required.

Tests should pin down that a dry run with `-o` leaves an existing file at that path untouched and creates none where there was none. The size it prints should equal the size of the file that a normal run then writes, with and without `--small`. One case should set the limit to exactly that size and expect success with 0 left, and another should set it one byte lower and expect status 1. Leaving out both `-o` and `--dry-run` must still be a usage error with status 2.

@@ -27,6 +27,7 @@
 // options and exit statuses listed here have to be kept in step with those two.
 constexpr const char* kUsage =
     "usage: exemusic-pack [--small] SONG_FILE -o PROGRAM [--max-size BYTES]\n"
+    "       exemusic-pack --dry-run [--small] SONG_FILE [-o PROGRAM] [--max-size BYTES]\n"
     "Writes PROGRAM: the player with SONG_FILE inside. Started, it plays that song as exemusic\n"
     "plays its own (banner, 10 s head start, progress marks, Escape) and writes PROGRAM.wav,\n"
     "named after itself, in the current directory. It can be copied, moved and renamed.\n"
@@ -37,6 +38,10 @@
     "                    song, both compressed, behind a launcher that unpacks them in memory\n"
     "                    and runs the player from there; prints its size against 64 KiB\n"
     "  --max-size BYTES  fail, writing nothing, when the program would be larger\n"
+    "  --dry-run         make the program in memory, print the size it would have and write\n"
+    "                    nothing; -o is not needed and only names the program in messages.\n"
+    "                    With --max-size, prints the bytes left, or fails with status 1 when\n"
+    "                    the program would be larger\n"
     "  --player FILE     the player to carry (default: exemusic beside this program, or with\n"
     "                    --small the size-built player in ../lib/exemusic/ from here)\n"
     "  --launcher FILE   with --small, the launcher (default: ../lib/exemusic/launcher)\n"
@@ -54,6 +59,8 @@
   std::optional<std::string> player;
   std::optional<std::string> launcher;
   bool small = false;
+  // Only with dryRun may output be empty.
+  bool dryRun = false;
   std::optional<std::uint64_t> maxSize;
 };
 
@@ -90,6 +97,8 @@
       options.launcher = value(i, arg);
     } else if (arg == "--small") {
       options.small = true;
+    } else if (arg == "--dry-run") {
+      options.dryRun = true;
     } else if (arg == "--max-size") {
       const std::string bytes = value(i, arg);
       // stoull alone would accept a sign or leading spaces and stop quietly at the first letter.
@@ -112,7 +121,10 @@
   // Checked after the loop because options may stand in any order, so --small can follow
   // --launcher.
   if (options.songFile.empty()) throw UsageError("no SONG_FILE given");
-  if (options.output.empty()) throw UsageError("no program to write: give -o PROGRAM");
+  // A dry run writes nothing, so it can do without an output.
+  if (options.output.empty() && !options.dryRun) {
+    throw UsageError("no program to write: give -o PROGRAM");
+  }
   if (options.launcher && !options.small) throw UsageError("--launcher goes with --small");
   return options;
 }
@@ -195,6 +207,31 @@
   return bytes;
 }
 
+// A small program's size against the 64 KiB budget, rounded to the nearest per cent.
+std::uint64_t percentOfBudget(std::uint64_t bytes) {
+  // Half the budget is added before the whole-number division: 58,112 bytes of 65,536 are 88.67 %,
+  // shown as 89.
+  return (bytes * 100 + kSmallBudget / 2) / kSmallBudget;
+}
+
+// What the messages about a program that is not written start with. A dry run may have no output
+// to name, and then the song file stands for it.
+std::string unwrittenProgram(const Options& options) {
+  return options.output.empty() ? options.songFile + ": the program" : options.output + ":";
+}
+
+// Prints the size a program would have. The caller has checked it against the limit, so the
+// bytes left cannot be negative.
+void reportDryRun(const Options& options, std::uint64_t bytes, const std::string& parts) {
+  std::string size = withCommas(bytes) + " bytes";
+  if (options.small) size += " (" + std::to_string(percentOfBudget(bytes)) + " % of 64 KiB)";
+  if (options.maxSize) {
+    size += ", leaving " + withCommas(*options.maxSize - bytes) + " of --max-size";
+  }
+  std::fprintf(stderr, "%s would be %s; nothing written\n%s", unwrittenProgram(options).c_str(),
+               size.c_str(), parts.c_str());
+}
+
 // The whole program is built in memory and measured before writeProgram is called, so a bad song,
 // a bad player or an exceeded limit leaves the output file as it was.
 int run(const Options& options) {
@@ -227,16 +264,18 @@
   }
   // A program of exactly the limit passes.
   if (options.maxSize && program.size() > *options.maxSize) {
-    throw std::runtime_error(options.output + ": would be " + withCommas(program.size()) +
+    throw std::runtime_error(unwrittenProgram(options) + " would be " + withCommas(program.size()) +
                              " bytes, over the " + withCommas(*options.maxSize) +
                              " that --max-size allows; nothing written");
   }
+  // A dry run stops here, with everything done but the writing.
+  if (options.dryRun) {
+    reportDryRun(options, program.size(), parts);
+    return 0;
+  }
   writeProgram(options.output, program);
-  // Half the budget is added before the whole-number division: 58,112 bytes of 65,536 are 88.67 %,
-  // shown as 89.
   if (options.small) {
-    // Rounded to the nearest per cent.
-    const std::uint64_t percent = (program.size() * 100 + kSmallBudget / 2) / kSmallBudget;
+    const std::uint64_t percent = percentOfBudget(program.size());
     std::fprintf(stderr, "%s: %s bytes (%llu %% of 64 KiB)\n%s", options.output.c_str(),
                  withCommas(program.size()).c_str(), static_cast<unsigned long long>(percent),
                  parts.c_str());
